On the open cash-machine panel, the numbers that flicker during the roll and the value finally rolled look exactly alike: the same red digits at the same size. The player can only tell that the roll is over because the number stops changing, and can easily miss what was won. Make the rolled value stand out on the number display while it is on show, with a colour of its own and a brief swell as it appears. The typed code and the flickering numbers should keep their present look, and the result and its timing must not change.

DrawCashMachinePanel hands typedCode_ to numberDisplay_ and draws it with a fixed scale of 0.55. As the comment there says, the string has three uses in turn: the digits typed, the numbers flickering during the roll, and the value rolled. The text colour is set once in LoadCashMachine, to opaque red. Nothing in the drawing looks at which of the three uses is current, so the result appears exactly as one more flickered number.

The two cases are easy to confuse. If the last flickered number is 22 and the roll gives 31, the display goes from a red 22 to a red 31 at scale 0.55, which is the same kind of change the player has been watching all along. Only the lack of a further change says that 31 is the result. That is a weak signal for the one number in this bonus that matters.

The information needed to tell them apart already exists. RollCashMachine writes the rolled value into typedCode_ and restarts bonusTimer_ in the same call, and bonusState_ is CashMachineRolled while the result stands. So the drawing can ask for that state and use the time since bonusTimer_ as the age of the result. I need no new member, and so no change to the class declaration.

I choose green for the result and a short swell in size. The swell is a small function of the elapsed milliseconds: it rises in a straight line from 0.55 to 0.75 over the first 200 ms, falls back to 0.55 by 400 ms and stays there. For a result that is 100 ms old, the present lines draw at 0.55 in red, while the new ones draw at 0.65 in green. At 200 ms the scale is 0.75, at 300 ms it is 0.65 again, and from 400 ms on only the colour differs from today. The peak stays below 1, so the digits should still fit the area made for them, though how the draw manager anchors a scaled text area is worth checking on screen.

An alternative is to show the result through a VarnixMovingTexture, as the travel-funds tokens are, and let PulseScale do the work. That would need another object with its own update and its own reset for the next bonus, all for a single swell. Changing the colour inside RollCashMachine is also possible, but then something would have to turn it back to red before the next code is typed. Choosing both colour and scale from the state at each draw avoids that: as soon as the state is no longer CashMachineRolled, the digits are red and at 0.55 again.

Setting the colour on each draw is cheap. VarnixTextArea renders again only when something that changes its pixels has changed, and SetTextColour reports whether the colour really changed. I set the colour before the text, so the first draw of a result needs one render for both. The elapsed time is an unsigned subtraction, which stays correct when the millisecond clock wraps around.

Red is now needed in two places, the initial setup in LoadCashMachine and the drawing, so both take it from one helper. The comment on bonusTimer_ in RollCashMachine also has to mention that the timer now paces the swell. The time the result stays on show is decided elsewhere in the bonus update; it is probably well above 400 ms, and I should check that the swell ends before the panel starts to close. The roll itself, its draw from the random numbers and the string in typedCode_ are untouched, so nothing that reads the typed code or the rolled value gets a different answer.

A test should pin down the display at the change of state: red at 0.55 during code entry and rolling, green once the value is rolled, with scales 0.55, 0.75 and 0.55 at ages of 0, 200 and 400 ms. A second bonus on the same machine should start with red digits again. It is also worth asserting that the value shown equals the value rolled, since the emphasis is only useful if it marks the right number.

@@ -26,6 +26,27 @@
 // its centre at 512, which gives 0.5.
 VarnixPoint CentreOf(const T::Rect& r) {
     return VarnixPoint{(r.x + r.w / 2.0f) / 1024.0f, (r.y + r.h / 2.0f) / 768.0f};
+}
+
+// The size of the digits on the cash machine's display, and the size the rolled value swells to
+// for a moment. Both are below 1, the full size of the display's text area.
+constexpr float CodeDigitScale = 0.55f;
+constexpr float ResultSwellScale = 0.75f;
+// The whole swell, out and back.
+constexpr uint32_t ResultSwellMs = 400;
+
+// Red for the code typed and the numbers flickering during the roll, green for the value rolled.
+VarnixColour DisplayColour(bool rolled) {
+    return rolled ? VarnixColour(0.0f, 1.0f, 0.0f, 1.0f) : VarnixColour(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The size of the rolled value after it has been on show for shownMs: at 100 ms it is halfway out
+// (0.65), at 200 ms at its largest (0.75), and from 400 ms on it rests at the usual size.
+float RolledValueScale(uint32_t shownMs) {
+    if (shownMs >= ResultSwellMs) return CodeDigitScale;
+    const float progress = static_cast<float>(shownMs) / static_cast<float>(ResultSwellMs);
+    const float swell = progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+    return CodeDigitScale + (ResultSwellScale - CodeDigitScale) * swell;
 }
 
 } // namespace
@@ -202,11 +223,16 @@
     for (auto& key : keys_)
         if (key) key->Draw(nullptr, -1);
     // typedCode_ serves three uses in turn: the digits typed, the numbers flickering during the
-    // roll, and the value rolled. The display needs no other source.
+    // roll, and the value rolled. The display needs no other source for its text; the state tells
+    // the value rolled from the other two, so that it can stand out.
     if (!typedCode_.empty() && numberDisplay_) {
+        const bool rolled = bonusState_ == CashMachineRolled;
+        // Chosen at every draw, so the next code typed is red again without a reset. Setting the
+        // colour already in force does not render the text again.
+        numberDisplay_->SetTextColour(DisplayColour(rolled));
         numberDisplay_->SetText(typedCode_);
         Varnix2DDrawOptions options;
-        options.scale = 0.55f;
+        options.scale = rolled ? RolledValueScale(timeGetTime() - bonusTimer_) : CodeDigitScale;
         numberDisplay_->Draw(&options);
     }
 }
@@ -259,7 +285,8 @@
     // in 10..35: a draw of 57 gives 57 % 26 + 10 = 15.
     rolledValue_ = static_cast<int32_t>(RandomUInt32() % T::RollValues) + T::RollLowest;
     typedCode_ = std::to_string(rolledValue_);
-    // From here the timer measures how long the result stays on show.
+    // From here the timer measures how long the result has been on show; DrawCashMachinePanel
+    // takes the swell of the digits from it too.
     bonusTimer_ = timeGetTime();
 }
 
@@ -413,7 +440,7 @@
     numberDisplay_->Create(display.x, display.y, display.width, display.height);
     numberDisplay_->SetFont(numberFont_.get());
     numberDisplay_->SetAlignment(TextAlignCentre | TextAlignMiddle);
-    numberDisplay_->SetTextColour(VarnixColour(1.0f, 0.0f, 0.0f, 1.0f));
+    numberDisplay_->SetTextColour(DisplayColour(false));
     numberDisplay_->SetText(std::string());
 }
 
